The kill test for settings saves picks a new random seed on every run. A failure prints that seed, but nobody can hand it back. The delays also depend on how long a save took in that run, and one of the per-kill checks reports neither kill nor seed. Let HUEX_KILL_SEED, HUEX_KILL_COUNT and HUEX_KILL_WINDOW_US (the longest delay, in microseconds) set the run, so that a failing run's delays can be repeated or a longer run made. Unset, the run stays as now. Unreadable or out-of-range values should fail the test, and a failed kill should say which values repeat it.

The kill test draws its seed from std::random_device at the start of each run and feeds it to a std::mt19937. Two of the checks after each kill print that seed when they fail. Nothing in the test accepts a seed, though, so the printed number is a dead end: whoever reads it would have to change the source and rebuild to use it.

The seed would not be enough even then. The delay distribution runs from 0 to 3 * save.count(), and save is a time measured in the same run. Suppose one save takes 500 us in the failing run and 800 us in the next. The upper bound is then 1500 in the first case and 2400 in the second, so seed 42 gives two different lists of delays. The longest delay therefore has to be an input as well, and it has to be reported beside the seed.

There is a smaller gap in the reporting. The checks on settingsNow and imageNow stream the kill number and the seed, but the settingsDifference check just after them streams nothing. A file that has the right bytes and loads wrongly would fail without naming the kill. The delay that led to a failure is not printed anywhere either.

The number of kills is fixed at 20 in the loop and again in the summary line. That is sensible for an ordinary run, but someone who suspects a rare window between two file operations wants thousands of kills. Someone repeating a failure at kill 3 wants only four. The count belongs with the other two values.

I use environment variables because the test already talks to its child process that way, through kChildFolder and kChildReady. A command-line flag would need a main function that knows about it, and gtest's own --gtest_random_seed is meant for shuffling test order and says nothing about the window or the count. The child inherits the three variables, but it only saves in turn and has no use for them.

The values are read by numberOption, which takes a fallback and a range. It accepts plain decimal digits and nothing else. I prefer this to std::stoll, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12a" would become 12. The accumulated value is compared with the upper limit after every digit, and the largest limit is 0xFFFFFFFF, so the long long cannot overflow however many digits follow.

A value that cannot be used has to fail the test instead of falling back to the default. If someone sets HUEX_KILL_COUNT to 0 today, nothing looks at it and 20 kills run. With the new lines killOptions returns nothing, and the assertion names the three variables with their ranges. A silent fallback would be worse here, because the person would believe they had repeated a run when they had not. The seed may be 0 to 4294967295, the count 1 to 10000 and the window 0 to 60000000 microseconds.

An unset variable keeps today's behaviour: a seed from std::random_device, 20 kills and three times the measured save. numberOption relies on environmentValue giving an empty string for a variable that is not there. The child's own check that its folder value is not empty suggests as much, but it is worth confirming. A variable set to empty text then counts as unset too, which seems harmless.

I draw the delays up front in killDelays instead of one at a time inside the loop. The order of draws is the same as before, one per kill from the same engine, so for a given seed and window the sequence is the one the loop would have produced. Having it as a function means its repeatability can be checked without starting any process. It also means a run of kill + 1 kills has exactly the first kill + 1 delays of a longer run.

That prefix property decides what a failure reports. For kill 3 of a run with seed 42 and window 1500, the present message is "kill 3, seed 42". The new one adds the delay and ends with HUEX_KILL_SEED=42 HUEX_KILL_COUNT=4 HUEX_KILL_WINDOW_US=1500, which is the shortest run that gets to the same kill. The summary line prints the values of the whole run, so a run that passed can be repeated as well.

I put this text in a SCOPED_TRACE at the top of the loop body. It then covers the check that has no message today, and also the assertions that the child starts and signals its event. The messages streamed to the two byte comparisons become redundant, so those checks keep their conditions and lose only the trailing text.

There is a limit to what can be promised. The same values give the same delays, but the scheduler and the disk still decide what the child is doing when the delay ends. The parent also starts its clock only once it wakes from the wait on the event. So a repeated run aims at the same moments and may have to be repeated several times before it hits the same state. The comment on the constants speaks of repeating the delays and goes no further.

The new code needs tests of its own, none of which starts a process. They should pin that unset options give the caller's seed and window and 20 kills, that set values come through and print in the form a failure shows, and that texts such as "-1", " 5", "0x10" and "4294967296" are refused for each variable. A further one should check that equal options give equal delays within 0 to the window, and that the first five of twenty match a run of five.

Those tests have to set the very variables a person may have set for the kill test in the same process. Clearing them carelessly would make the kill test run with defaults after all. A small ScopedVariable therefore remembers the previous text and puts it back when the test ends, removing the variable where there was none. Besides this, the only include needed is optional, and the comment that says the child is terminated at 20 random points has to say that 20 is now the default.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,10 +198,16 @@
 }
 
 // A save killed at random moments: a child process (this program, running the disabled test
-// below) saves two sets of settings in turn for as long as it lives, and is terminated at 20
-// random points.
+// below) saves two sets of settings in turn for as long as it lives, and is terminated at random
+// points, 20 of them unless the options say otherwise.
 constexpr wchar_t kChildFolder[] = L"HUEX_SAVE_IN_TURN_FOLDER";
 constexpr wchar_t kChildReady[] = L"HUEX_SAVE_IN_TURN_READY";
+// The options of a run, decimal numbers in environment variables: the seed of the delays, the
+// number of kills, and the longest delay in microseconds. A failure names the values that repeat
+// its delays.
+constexpr wchar_t kKillSeed[] = L"HUEX_KILL_SEED";
+constexpr wchar_t kKillCount[] = L"HUEX_KILL_COUNT";
+constexpr wchar_t kKillWindow[] = L"HUEX_KILL_WINDOW_US";
 
 Settings settingsInTurn(int which) {
     Settings s = nonDefaultSettings();
@@ -236,6 +243,113 @@
         saveInTurn(files, i % 2);
         if (i == 0 && ready) SetEvent(ready.get());
     }
+}
+
+// An option's value: `fallback` when it is not set, nothing when its text is not a decimal number
+// from `least` to `most`.
+std::optional<long long> numberOption(const wchar_t* name, long long fallback, long long least,
+                                      long long most) {
+    const std::wstring text = environmentValue(name);
+    if (text.empty()) return fallback;
+    long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return value;
+}
+
+struct KillOptions {
+    unsigned seed = 0;
+    int kills = 0;
+    long long window = 0; // microseconds
+};
+
+// The options as they are set, `seed` and `window` standing in for those two when they are not;
+// nothing when one of the three cannot be used.
+std::optional<KillOptions> killOptions(unsigned seed, long long window) {
+    const std::optional<long long> seedSet = numberOption(kKillSeed, seed, 0, 0xFFFFFFFF);
+    const std::optional<long long> killsSet = numberOption(kKillCount, 20, 1, 10000);
+    const std::optional<long long> windowSet = numberOption(kKillWindow, window, 0, 60000000);
+    if (!seedSet || !killsSet || !windowSet) return std::nullopt;
+    return KillOptions{static_cast<unsigned>(*seedSet), static_cast<int>(*killsSet), *windowSet};
+}
+
+// The delay before each kill; a shorter run has the first delays of a longer one.
+std::vector<long long> killDelays(const KillOptions& options) {
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<long long> delay(0, options.window);
+    std::vector<long long> delays(static_cast<std::size_t>(options.kills));
+    for (long long& d : delays) d = delay(random);
+    return delays;
+}
+
+// The variables to set for a run with the same delays.
+std::string repeatText(const KillOptions& options) {
+    return win::narrow(kKillSeed) + "=" + std::to_string(options.seed) + " " + win::narrow(kKillCount) + "=" +
+           std::to_string(options.kills) + " " + win::narrow(kKillWindow) + "=" +
+           std::to_string(options.window);
+}
+
+// Sets an environment variable (null: removes it) and puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(environmentValue(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+
+  private:
+    const wchar_t* name_;
+    std::wstring previous_;
+};
+
+TEST(SettingsSaveKilled, OptionsNotSetTakeTheirDefaults) {
+    const ScopedVariable seed(kKillSeed, nullptr), count(kKillCount, nullptr), window(kKillWindow, nullptr);
+    const std::optional<KillOptions> options = killOptions(7, 3000);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_EQ(options->kills, 20);
+    EXPECT_EQ(options->window, 3000);
+}
+
+TEST(SettingsSaveKilled, OptionsSetAreUsedAndPrintedForTheNextRun) {
+    const ScopedVariable seed(kKillSeed, L"4294967295"), count(kKillCount, L"3"), window(kKillWindow, L"1500");
+    const std::optional<KillOptions> options = killOptions(7, 3000);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 4294967295u);
+    EXPECT_EQ(options->kills, 3);
+    EXPECT_EQ(options->window, 1500);
+    EXPECT_EQ(repeatText(*options), "HUEX_KILL_SEED=4294967295 HUEX_KILL_COUNT=3 HUEX_KILL_WINDOW_US=1500");
+}
+
+TEST(SettingsSaveKilled, OptionsThatAreNotNumbersInRangeAreRefused) {
+    const ScopedVariable seed(kKillSeed, nullptr), count(kKillCount, nullptr), window(kKillWindow, nullptr);
+    for (const wchar_t* name : {kKillSeed, kKillCount, kKillWindow}) {
+        for (const wchar_t* text : {L"-1", L"+5", L" 5", L"5 ", L"12a", L"0x10", L"4294967296"}) {
+            const ScopedVariable option(name, text);
+            EXPECT_FALSE(killOptions(7, 3000).has_value()) << win::narrow(name) << "=" << win::narrow(text);
+        }
+    }
+    const ScopedVariable noKills(kKillCount, L"0");
+    EXPECT_FALSE(killOptions(7, 3000).has_value());
+}
+
+TEST(SettingsSaveKilled, TheSameOptionsGiveTheSameDelays) {
+    const std::vector<long long> delays = killDelays(KillOptions{42, 20, 1500});
+    ASSERT_EQ(delays.size(), 20u);
+    for (long long delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1500);
+    }
+    EXPECT_EQ(killDelays(KillOptions{42, 20, 1500}), delays);
+    EXPECT_EQ(killDelays(KillOptions{42, 5, 1500}),
+              std::vector<long long>(delays.begin(), delays.begin() + 5));
 }
 
 TEST(SettingsSaveKilled, TheFilesAreTheOldOrTheNewOnesWhole) {
@@ -262,12 +376,17 @@
     std::wstring command = L"\"" + std::wstring(program.data()) +
                            L"\" --gtest_filter=SettingsSaveKilled.DISABLED_ChildSavesInTurn"
                            L" --gtest_also_run_disabled_tests";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Anywhere in the next three saves after the first, in either file.
-    std::uniform_int_distribution<long long> delay(0, 3 * save.count());
+    // Unless set otherwise, anywhere in the next three saves after the first, in either file.
+    const std::optional<KillOptions> options = killOptions(std::random_device{}(), 3 * save.count());
+    ASSERT_TRUE(options.has_value()) << "HUEX_KILL_SEED takes 0 to 4294967295, HUEX_KILL_COUNT 1 to 10000, "
+                                        "HUEX_KILL_WINDOW_US 0 to 60000000";
+    const std::vector<long long> delays = killDelays(*options);
     int copiesLeft = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < options->kills; ++kill) {
+        // Any failure in this round names the shortest run that comes to the same kill.
+        const KillOptions upToThisKill{options->seed, kill + 1, options->window};
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delays[kill]) +
+                     " us; to repeat: " + repeatText(upToThisKill));
         const win::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -276,7 +395,7 @@
                                    nullptr, nullptr, &startup, &child));
         const win::UniqueHandle process(child.hProcess), thread(child.hThread);
         ASSERT_EQ(WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
-        const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+        const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(delays[kill]);
         while (std::chrono::steady_clock::now() < at) {
         }
         TerminateProcess(process.get(), 1);
@@ -284,15 +403,15 @@
 
         const std::vector<std::uint8_t> settingsNow = fileBytes(files.settings),
                                         imageNow = fileBytes(files.image);
-        EXPECT_TRUE(settingsNow == settings[0] || settingsNow == settings[1])
-            << "kill " << kill << ", seed " << seed;
-        EXPECT_TRUE(imageNow == images[0] || imageNow == images[1]) << "kill " << kill << ", seed " << seed;
+        EXPECT_TRUE(settingsNow == settings[0] || settingsNow == settings[1]);
+        EXPECT_TRUE(imageNow == images[0] || imageNow == images[1]);
         const Settings loaded = loadSettings(readSettingsFile(files.settings), kScreen);
         EXPECT_TRUE(settingsDifference(loaded, settingsInTurn(0), 5e-7).empty() ||
                     settingsDifference(loaded, settingsInTurn(1), 5e-7).empty());
         copiesLeft += exists(files.settings + L".new") || exists(files.image + L".new") ? 1 : 0;
     }
-    std::cout << "one save " << save.count() << " us; " << copiesLeft << " of 20 kills left a copy behind\n";
+    std::cout << "one save " << save.count() << " us; " << copiesLeft << " of " << options->kills
+              << " kills left a copy behind; to repeat: " << repeatText(*options) << "\n";
     // A copy left behind is not read, and the next save writes over it and puts it in place.
     saveInTurn(files, 0);
     EXPECT_EQ(fileBytes(files.settings), settings[0]);
